The garland painters for the corner strings, the white string, the balls, the backlight glows and the snowflakes each work out for themselves how many pieces fit along an edge and what space remains. Each writes the available length twice, once for the count and again for the remainder, and the backlight painter spells it two different ways. If one spelling is altered without the other, the pieces silently drift out of place. In these five painters, please state each edge's available length once and share the fitting rule. Every piece must stay exactly where it is drawn today.

Five painters open with the same four-line calculation. Each takes a picture's `w` and `h`, gets `nV` and `nH` from `Quotient`, and then subtracts the space taken by those pieces to find what is left. The corner strings and the white string keep that remainder as `remV` and `remH`. The balls, glows and snowflakes divide it by one more than the count and keep the result as `gapV` and `gapH`.

The weakness is that the length being filled has no single definition. For the balls it is `H - 2 * h` in the line for `nV`, and the same expression appears again inside the line for `gapV`. For the snowflakes it is the less obvious `H + 2 * (r - h)`, also written twice. The backlight painter counts with `H - h` but computes the gap from `H - h * nV - h`. That is the same quantity in a different order, and a reader has to do the algebra to be sure of it. Changing how much of an edge the corners take means changing two lines per direction in step, and the compiler cannot notice a mismatch.

There are really two rules here, and one builds on the other. Packing gives a count and the raw leftover. Spreading takes that packing and divides the leftover among `count + 1` gaps. I will write them as two small free functions, `PackEdge` and `SpreadEdge`, each taking a length and a piece size. `SpreadEdge` calls `PackEdge`, so the subtraction exists in one place. They return the small structs `PackedPieces` and `SpreadPieces`, whose fields name the two results.

At the call sites I will use structured bindings, so `nV`, `remV`, `nH`, `remH`, `gapV` and `gapH` keep their names and remain const integers. The drawing code below each calculation therefore needs no changes. I considered one struct holding count, leftover and gap together, but each painter needs only one of the last two, and an unused field would invite someone to use the wrong one. A shared function that walks the whole ring of pieces would remove more code. However, the painters differ in how they number and start their bulbs: the snowflakes begin with `nColour` and `nBulb` at 0, while the balls and glows begin both at 1. That is too much variation to fold in safely here.

The helpers fit best directly after `Quotient`, because they depend on it, and in the same file-local group, because no other file needs them. The class declaration stays as it is. The rest of the program reaches the garlands through `SetGarland`, called from the Lights page and from the garland window tests, and that call is unaffected.

Take the balls on an edge with `H` at 1080 and `h` at 96. Today `nV` is 888 / 96, which is 9, and `gapV` is `Quotient(24, 10)`, which is 2. With the new helper, `SpreadEdge(888, 96)` packs 9 pieces with 24 pixels left over, then divides 24 by 10 and returns the same 9 and 2. For the snowflakes with `H` at 1080, `h` at 156 and `r` at 44, the length is 856. Both forms give 5 pieces, 76 pixels left over and a gap of `Quotient(76, 6)`, which is 12.

The case that needs care is a window too small for the corners. With `H` at 150 and `h` at 96, the length `H - 2 * h` is -42. `Quotient` returns 0 for a numerator that is not positive, so `nV` is 0 and `remV` is -42 today. `PackEdge` must hand back that same -42 rather than clamp it to zero, because the white and corner painters receive the raw value now. They probably pass it through `Half`, which turns a negative into 0, but I do not want the result to depend on that. For the spread garlands, `Quotient(-42, 1)` still gives a gap of 0.

A piece size of zero also behaves as before. `Quotient` checks its denominator, so the count is 0 and the leftover is the full length. Since the leftover field can be negative, which is not obvious from its name, I will say so in the comment on `PackedPieces`.

The order of the directions differs between painters: the white string works out the horizontal values first and the others start with the vertical ones. The two directions do not depend on each other, so I will keep each painter's order. The white string's rows also use the full `W`, while its columns use `H - 2 * h`. That asymmetry must survive, and passing the length as an argument keeps it plain at the call.

The helpers are local to the file, so a test should look at the frame's drawing rather than call them. The useful checks are the positions of the first and last pieces on each edge for the five painters. One window size should leave a remainder in both directions, and another should be too small for any piece between the corners. Those positions must be identical before and after, since this is purely a restructuring.

@@ -100,6 +100,33 @@
     return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
 }
 
+// Pieces of one size packed along an edge: how many whole ones fit and the
+// pixels they leave over. The leftover is raw: it is negative where the
+// length is.
+struct PackedPieces {
+    int count;
+    int leftover;
+};
+
+PackedPieces PackEdge(int length, int size)
+{
+    const int count = Quotient(length, size);
+    return {count, length - size * count};
+}
+
+// The same pieces with the leftover shared out evenly: a gap before each
+// piece and one after the last, rounded down to whole pixels.
+struct SpreadPieces {
+    int count;
+    int gap;
+};
+
+SpreadPieces SpreadEdge(int length, int size)
+{
+    const PackedPieces packed = PackEdge(length, size);
+    return {packed.count, Quotient(packed.leftover, packed.count + 1)};
+}
+
 int Half(int value)
 {
     return value > 0 ? value / 2 : 0;
@@ -461,10 +488,8 @@
     const int w = WidthOr(b, kBulbSize);
     const int h = HeightOr(b, kBulbSize);
 
-    const int nV = Quotient(H - 2 * h, h);
-    const int nH = Quotient(W - 2 * w, w);
-    const int remV = H - 2 * h - h * nV;
-    const int remH = W - 2 * w - w * nH;
+    const auto [nV, remV] = PackEdge(H - 2 * h, h);
+    const auto [nH, remH] = PackEdge(W - 2 * w, w);
 
     int nColour = 1;
     int nBulb = 1;
@@ -541,10 +566,8 @@
     const int w = WidthOr(b, kWhiteBulbSize);
     const int h = HeightOr(b, kWhiteBulbSize);
 
-    const int nH = Quotient(W, w);
-    const int remH = W - w * nH;
-    const int nV = Quotient(H - 2 * h, h);
-    const int remV = H - 2 * h - h * nV;
+    const auto [nH, remH] = PackEdge(W, w);
+    const auto [nV, remV] = PackEdge(H - 2 * h, h);
 
     int nBulb = 0;
     TurnablePicture* bulb = nullptr;
@@ -765,10 +788,8 @@
     const int w = WidthOr(b, kBallSize);
     const int h = HeightOr(b, kBallSize);
 
-    const int nV = Quotient(H - 2 * h, h);
-    const int nH = Quotient(W - 2 * w, w);
-    const int gapV = Quotient(H - 2 * h - h * nV, nV + 1);
-    const int gapH = Quotient(W - 2 * w - w * nH, nH + 1);
+    const auto [nV, gapV] = SpreadEdge(H - 2 * h, h);
+    const auto [nH, gapH] = SpreadEdge(W - 2 * w, w);
 
     int nColour = 1;
     int nBulb = 1;
@@ -849,10 +870,8 @@
     const int w = WidthOr(b, kBallSize);
     const int h = HeightOr(b, kBallSize);
 
-    const int nV = Quotient(H - h, h);
-    const int nH = Quotient(W - w, w);
-    const int gapV = Quotient(H - h * nV - h, nV + 1);
-    const int gapH = Quotient(W - w * nH - w, nH + 1);
+    const auto [nV, gapV] = SpreadEdge(H - h, h);
+    const auto [nH, gapH] = SpreadEdge(W - w, w);
 
     int nColour = 1;
     int nBulb = 1;
@@ -906,10 +925,8 @@
     const int h = HeightOr(b, kSnowflakeSize);
     const int r = kSnowflakeReach;
 
-    const int nV = Quotient(H + 2 * (r - h), h);
-    const int nH = Quotient(W + 2 * (r - w), w);
-    const int gapV = Quotient(H + 2 * (r - h) - h * nV, nV + 1);
-    const int gapH = Quotient(W + 2 * (r - w) - w * nH, nH + 1);
+    const auto [nV, gapV] = SpreadEdge(H + 2 * (r - h), h);
+    const auto [nH, gapH] = SpreadEdge(W + 2 * (r - w), w);
 
     int nColour = 0;
     int nBulb = 0;
